Several remote settings tests that need their own scene settings read back the function that serve() has just stored, wrap it and store the result again. They do this in two different spellings, and one test needs a comment to explain how to avoid recursion. The test with two hanging picture hosts also carries its own copy of the start-up loop, because the shared one waits for pictures too. Please remove this repetition, so that a test states only its own settings and its own waiting needs. What the tests check, and the settings they start with, must stay the same.

The fixture's serve() does two things: it registers the answer for /remote.json and it stores a configure function that sets RemoteSettingsAddress and switches EnableOpenAds off. It offers no way to add anything to that function. A test that also wants a different scene setting has to take configure out, capture it, and assign a new lambda that calls the captured one first. Five tests do this, and none of them is about that wrapping.

The wrapping comes in two spellings. Two tests copy configure into a local called previous and capture that, while three use an init-capture. The pattern is also easy to get wrong. If the inner call to previous is forgotten, the address is never set, and if configure itself is called from inside the lambda, the function calls itself without end. The comment about recursion in the UserReviewLevelNo test, and the one about wrappers not piling up in the test mode loop, exist only because of this technique.

The simplest cure is to let serve() accept the additional settings as an optional last argument. The stored lambda then sets the address, sets EnableOpenAds to false, and finally calls the test's function if there is one. I considered a separate helper that wraps configure once more, but that would keep the chain of functions and the rule that it must be called after serve(). With an argument there is one assignment to configure and no order for a test to remember.

The order inside the stored function matters. Today the wrapper runs the function from serve() first and the test's own lines second, so a test could override what serve() sets. I keep that by calling the argument last. For the test that sets UserReviewLevelNo to 9 and maxWaitToShowOpenAd to 3.0f, the present lines give the facade the address, then EnableOpenAds false, then 9 and 3. The new lines make the same assignments in the same order, so the checks for 7.0f and 5 after the fetch still start from the same scene.

Calls that pass only a status and a body must behave as before. The argument defaults to an empty std::function, and calling an empty one would throw std::bad_function_call, so the stored lambda tests it before the call. The argument is moved into the lambda, which therefore owns it. That is needed because the scene is built later, when startSplash() runs, and the caller's temporary is gone by then. The test mode loop still captures its row by value, and the picture host test still captures its data string by value, so neither depends on a reference.

The second piece of repetition is the start-up loop. startAndFetch() starts the splash scene, calls initCSUtility and then alternates step() with engine::WebRequest::waitIdle(), for at most 600 frames. The test with two silent hosts cannot use it, since waiting on all lanes would also wait for the two pictures that never arrive. It therefore repeats the two start-up calls and the loop, with a limit of 240 frames and a wait on Lane::Settings alone. Those two values are what the test really wants to say.

I therefore give startAndFetch() a frame limit that defaults to 600 and an optional lane that defaults to none. Without a lane it calls the waitIdle() that covers all transfers, exactly as now. With one it calls the overload for that lane. Making the settings lane the fixed choice would need fewer parameters, but it would change when pictures arrive in other tests, and I do not want a tidying change to shift their timing. The optional type already reaches this file through the services headers, which use it in their own declarations.

For the hanging hosts the numbers stay as they are: 240 frames of one sixtieth of a second are 4 s of game time, and raising that to the default 600 would allow 10 s and weaken the test. There is one small difference. The shared loop also stops when the main menu is reached, which the copied loop does not do. Start-up probably writes the KestrelFetchData:Complete line before it goes to the menu, so the loop should still end on that line. If the menu came first without the values, the expectation of 44 for adTimerInter would fail, as it should.

Some comments have to follow the code. The one saying that startAndFetch() is no use for the hanging hosts becomes false, so its reason moves to the explanation of the chosen lane. The remark about giving up after 600 frames must speak of a limit with a default. The notes on recursion and on piled-up wrappers lose their subject and go.

No new test case is needed, because the existing ones exercise both variations. The scene settings argument is pinned down by the test mode rows, where scene and remote value are opposites, and by the quality control test, which switches both features off in the scene. The lane argument is pinned down by the hanging hosts: if it were ignored, the wait would block on the pictures until those transfers ended, and the check that two are still pending would probably fail.

@@ -32,27 +32,31 @@
         ServicesFixture::TearDown();
     }
     // Serves `body` as the remote settings; open adverts off so start-up ends at the apply step.
-    void serve(int status, std::string body) {
+    // `sceneSettings` adds a test's own scene settings; it runs last, so it may override these.
+    void serve(int status, std::string body, std::function<void(CSUtility&)> sceneSettings = {}) {
         server->set("/remote.json", {status, std::move(body), "application/json"});
         // The address is asked for when the scene is built, through this, so it comes from the
         // server that exists at that moment.
-        configure = [this](CSUtility& c) {
+        configure = [this, scene = std::move(sceneSettings)](CSUtility& c) {
             c.RemoteSettingsAddress = server->url("/remote.json");
             c.EnableOpenAds = false;
+            if (scene) scene(c);
         };
     }
     // Starts up to the apply step (or its failure), letting the download finish between frames.
-    void startAndFetch() {
+    // Waits for the transfers of all lanes unless one is named.
+    void startAndFetch(int maxFrames = 600, std::optional<engine::WebRequest::Lane> lane = {}) {
         startSplash();
         cs()->initCSUtility(BannerSize::Banner, BannerPosition::Top, false);
-        // Gives up silently after 600 frames, 10 s of game time, so callers have to check the
-        // outcome themselves. Reaching the menu also ends the loop, for starts that never write
+        // Gives up silently after maxFrames, by default 10 s of game time, so callers have to check
+        // the outcome themselves. Reaching the menu also ends the loop, for starts that never write
         // the line.
-        for (int i = 0; i < 600 && !hasLog("KestrelFetchData:Complete") && !inMenu(); ++i) {
+        for (int i = 0; i < maxFrames && !hasLog("KestrelFetchData:Complete") && !inMenu(); ++i) {
             step();
             // Frames are simulated and take almost no real time; without this wait the whole loop
             // could run through before the server has answered.
-            engine::WebRequest::waitIdle();
+            if (lane) engine::WebRequest::waitIdle(*lane);
+            else engine::WebRequest::waitIdle();
         }
     }
     static bool inMenu() { return engine::SceneManager::activeSceneName() == "MainMenu"; }
@@ -85,15 +89,10 @@
 }
 
 TEST_F(RemoteSettingsTest, WithoutRemoteValuesTheFixedDefaultsWinOverTheSceneSettings) {
-    serve(200, "{}");
-    // Copied before configure is overwritten, so that the new function can run the one from
-    // serve() first and then add to it; calling configure itself from inside would recurse.
-    auto previous = configure;
-    configure = [previous](CSUtility& c) {
-        previous(c);
+    serve(200, "{}", [](CSUtility& c) {
         c.UserReviewLevelNo = 9;
         c.gameObject().find("CSOpenAds")->getComponent<CSOpenAds>()->maxWaitToShowOpenAd = 3.0f;
-    };
+    });
     startAndFetch();
     // The served object is empty, yet the scene's 3 s and level 9 are gone: the apply step writes
     // 7 and 5 for the missing keys instead of leaving the fields as they were.
@@ -230,14 +229,11 @@
 }
 
 TEST_F(RemoteSettingsTest, LogsSwitchedOffWriteTheNoticeExactlyOnce) {
-    serve(200, R"({"SDKEnableLogs": false})");
-    auto previous = configure;
-    configure = [previous](CSUtility& c) {
-        previous(c);
+    serve(200, R"({"SDKEnableLogs": false})", [](CSUtility& c) {
         // Off in the scene as well as in the remote values, so lines are suppressed before the
         // fetch too and not just from the apply step on.
         c.EnableLogs = false;
-    };
+    });
     // With logs off the summary line is never written, so the loop inside ends on reaching the
     // menu.
     startAndFetch();
@@ -288,13 +284,9 @@
         SCOPED_TRACE(c.remote);
         TearDown();
         SetUp();
-        serve(200, nlohmann::json{{"SDKTestMode", c.remote}}.dump());
-        // serve() has just set a plain function again, so the wrappers do not pile up from row to
-        // row.
-        configure = [previous = configure, c](CSUtility& u) {
-            previous(u);
+        serve(200, nlohmann::json{{"SDKTestMode", c.remote}}.dump(), [c](CSUtility& u) {
             u.EnableTestMode = c.scene;
-        };
+        });
         startAndFetch();
         EXPECT_EQ(cs()->getTestMode(), c.remote);
         EXPECT_EQ(cs()->InterestitialIdHigh, c.interstitialHigh);
@@ -312,13 +304,11 @@
 }
 
 TEST_F(RemoteSettingsTest, RemoteQualityControlAndReviewStartWhenTheValuesArrive) {
-    serve(200, R"({"SDKEnableQualityControl": true, "SDKEnableInAppReview": true})");
     // Both features are off in the scene, so whatever starts them must be the remote values.
-    configure = [previous = configure](CSUtility& u) {
-        previous(u);
+    serve(200, R"({"SDKEnableQualityControl": true, "SDKEnableInAppReview": true})", [](CSUtility& u) {
         u.EnableQualityControl = false;
         u.gameObject().scene().findByName("CSOrchardPlayReviewManager")->getComponent<CSOrchardPlayReviewManager>()->EnableInAppReview = false;
-    };
+    });
     startAndFetch();
     EXPECT_TRUE(sdk::quality::QualityControl::started());
     // Quality control must start once, even though the switch is looked at both at initialisation
@@ -378,21 +368,10 @@
                                        {{{"id", "A"}, {"package", "com.brakestorm.a"}, {"ImageLink", slow1.url("/a.png")}},
                                         {{"id", "B"}, {"package", "com.brakestorm.b"}, {"ImageLink", slow2.url("/b.png")}}}}}
                            .dump();
-    serve(200, R"({"SDK_adTimerInter": 44})");
-    configure = [previous = configure, data](CSUtility& u) {
-        previous(u);
-        u.SDK_CP_Data = data;
-    };
-    // startAndFetch() is no use here: its wait covers pictures too and would block on the two
-    // hosts.
-    startSplash();
-    cs()->initCSUtility(BannerSize::Banner, BannerPosition::Top, false);
-    // 240 frames are 4 s of game time. Only the settings lane is waited for, so the hanging
-    // pictures cannot stall the loop.
-    for (int i = 0; i < 240 && !hasLog("KestrelFetchData:Complete"); ++i) {
-        step();
-        engine::WebRequest::waitIdle(engine::WebRequest::Lane::Settings);
-    }
+    serve(200, R"({"SDK_adTimerInter": 44})", [data](CSUtility& u) { u.SDK_CP_Data = data; });
+    // 240 frames are 4 s of game time. Only the settings lane is waited for, because a wait that
+    // covers pictures too would block on the two hosts.
+    startAndFetch(240, engine::WebRequest::Lane::Settings);
     EXPECT_EQ(cs()->adTimerInter, 44);
     // Rules out that start-up went on by giving up on the settings.
     EXPECT_FALSE(hasLog("remote settings did not arrive in time"));
